When `add_colors` or `delete_colors` goes through `ChangeColours`, the request reads its body only after it has locked the library. Other writers of that library therefore wait while one request deciphers, parses and builds colours that need no library at all. The comment on `ColourWork` already promises the opposite.

The body should be read before the library's lock is taken, and the parsed JSON should not be kept afterwards. Answers and totals stay as they are. A delete or rename that arrives during reading may now go first, and the request then answers for what the name finds afterwards.

The comment on `ColourWork` says that the body is read before the library's lock, so that writers queued on one library read theirs at once rather than in turn. `ChangeColours` does not do this. Its `change` lambda runs with the library already held, and inside it a `BatonReleaser` scope calls `ReadColourWork` and then `Prepare`. Both steps therefore happen under the lock, although only `Prepare` takes the library as an argument.

Reading is not cheap. For `add_colors` it runs `DecryptText` over the whole body, parses the result as JSON and builds a colour object from the listed elements in `ColoursOf`. For `delete_colors` it parses the body and turns each element into text. The cost grows with the body, and the request's own body is the only input apart from one server setting that `add_colors` reads. Giving up the baton helps readers during that time, but it does nothing for another writer that waits for the same library's lock.

The cause is where the read is called from. `WithLibraryHeld` finds the library, takes `Hold()`, checks `LiveUnder(name)` and only then calls back, so the action has no place to do work between the lookup and the lock. I need that place, and I want it to be used once, because the loop may go round up to `kLookUps` times, which is 8.

I give `WithLibraryHeld` a third callable, `ready`, which runs when `n` is 0 and the first lookup has found a library, just before `Hold()`. Later rounds happen only after a first round that found one, so the test on `n` is enough to run it exactly once for a name that exists. The loop keeps its bound, its `break` on a missing library and its final `change(nullptr)`.

The simpler alternative is to read the body in `ChangeColours` before calling `WithLibraryHeld`. I decide against it because a request that names no library would then pay for deciphering and parsing before it hears "invalid_library". At present that answer comes without touching the body, and with `ready` placed after the lookup it still does when the first lookup finds nothing. The path that answers without the whole baton probably uses the same order: find, read, then lock.

The read gives up the baton between the lookup and the lock, so the library can be deleted or renamed in that gap. The existing check covers this: once `Hold()` succeeds, `LiveUnder(name)` decides whether the library found is still the one the name means, and if it is not, the name is looked up again. The body that was read stays valid across rounds, since nothing in it depends on the library.

This does shift one outcome under contention. Today a delete that arrives while a body is being read has to wait for the lock, so the colour write goes first. Afterwards the delete can take the lock during the read, and the write then gets "invalid_library" if the name finds nothing any more. Likewise, two writes to one library take effect in the order in which they get the lock after reading, so a short body may overtake a long one. Either order is a valid serial order for requests that overlap.

`work` has to move out of the `change` lambda so that `read` can fill it and `change` can use it. It becomes a local of the frame's body, captured by reference in both lambdas. That also means it is destroyed after `WithLibraryHeld` returns, when the library's lock is already free, instead of at the end of `change` while the lock is held.

That lifetime raises a second point. `ColourWork` keeps the whole parsed `Json` in `body`, but once the colours or names have been taken out, the only question left is the one `EarlyWord` asks: was there a parsed body at all? Keeping the tree means that each request queued for the lock carries its full JSON while it waits, and that the tree is freed with the baton held. I replace the member with a `parsed` flag and make the tree a local of `ReadAdd` and `ReadDelete`, so it is gone before the baton comes back.

Dropping the tree early is safe if the colours keep no pointer into the elements they were built from. They are added to the library and live on there after the request has ended, so such a pointer would already be dangling today. The colour constructors probably copy what they need, and that is worth a quick check. The names for a delete are `std::string` values of their own, so they do not depend on the tree.

Take the body `[{` sent to `delete_colors`. Now `ParseBody` gives no value, `work.body` is empty, and `EarlyWord` answers "format_error" after the whole read has run under the lock. Afterwards `parsed` is false and the answer is the same "format_error", but the parsing took place before `Hold()`. For the body `{}`, `parsed` is true and `listed` stays false, so the answer is still "error" for a delete, and it would be "no_colors" for an add.

Take also `["Red", "Blue"]` for an existing library. Both before and after, two names are collected, and `Prepare` gets the same two names under the lock. If an element is an object, `AsText` raises inside `ReadDelete`, which keeps the exception in `work.failure` rather than letting it escape. `ready` therefore finishes normally, and the exception surfaces from `Prepare` with the library held, as it does now, so a library that vanished in the meantime still takes precedence over a bad element.

An empty body keeps its guard in both steps. `read` returns at once without giving up the baton, `change` skips `Prepare`, and `EarlyWord` looks at `body_text.empty()` before it looks at `parsed`, so the default value of the flag never decides that case. `Prepare` itself stays under the lock and without the baton, because it works on the library's colours, and those change only under that lock.

A test should hold a library's lock from one thread, send an `add_colors` request down the whole path, and check that the write completes correctly once the lock is released. A second test should delete the library while such a request waits for the lock and expect "invalid_library". The words for an empty body, malformed JSON, an object instead of an array and an empty array should be pinned for both actions, since the flag now stands in for the parsed value there.

@@ -88,11 +88,13 @@
   return built;
 }
 
-// What add_colors and delete_colors make of their body without the baton: the body read and the
-// colours or names it lists (before the library's lock, so that writers queued on one library
-// read theirs at once rather than in turn), then under the lock the change prepared.
+// What add_colors and delete_colors make of their body without the baton. First the body is
+// read, with the colours or names it lists, before the library's lock is taken: writers queued
+// on one library read theirs at once rather than in turn. The parsed JSON is let go when the
+// reading ends, so that a request waiting for the lock keeps only what it will write. Then,
+// under the lock, the change is prepared.
 struct ColourWork {
-  std::optional<Json> body;
+  bool parsed = false;  // the body is a JSON object or array, or blank
   bool listed = false;  // the body is an array whose elements were read
   int64_t total = 0;
   std::vector<std::shared_ptr<CMColor>> colours;  // add: those that say exactly what they hold
@@ -105,11 +107,13 @@
 ColourWork ReadAdd(const std::string& body_text) EXCLUDES(baton) {
   ColourWork work;
   try {
-    work.body = ParseBody(DecryptText(body_text, SettingValue(kAddColorsKey)));
-    if (!work.body || !work.body->IsArray()) return work;
+    const std::optional<Json> body =
+        ParseBody(DecryptText(body_text, SettingValue(kAddColorsKey)));
+    work.parsed = body.has_value();
+    if (!body || !body->IsArray()) return work;
     work.listed = true;
     // Every colour is built before the first is added, so a bad element adds nothing.
-    std::vector<BuiltColour> colours = ColoursOf(work.body->Elements());
+    std::vector<BuiltColour> colours = ColoursOf(body->Elements());
     work.total = static_cast<int64_t>(colours.size());
     // A colour that would be stored as other values than it was sent with is an error.
     for (BuiltColour& built : colours)
@@ -124,9 +128,10 @@
 ColourWork ReadDelete(const std::string& body_text) EXCLUDES(baton) {
   ColourWork work;
   try {
-    work.body = ParseBody(body_text);
-    if (!work.body || !work.body->IsArray()) return work;
-    for (const Json& element : work.body->Elements()) {
+    const std::optional<Json> body = ParseBody(body_text);
+    work.parsed = body.has_value();
+    if (!body || !body->IsArray()) return work;
+    for (const Json& element : body->Elements()) {
       std::string colour_name = element.AsText();  // objects and arrays raise: "error"
       if (!text::Trim(colour_name).empty()) work.names.push_back(std::move(colour_name));
     }
@@ -138,6 +143,8 @@
   return work;
 }
 
+// The body of either action read. Needs no library: call it before taking the library's lock.
+// Raises nothing that the body causes (ColourWork::failure keeps it for Prepare).
 ColourWork ReadColourWork(std::string_view action, const std::string& body_text) EXCLUDES(baton) {
   return action == "add_colors" ? ReadAdd(body_text) : ReadDelete(body_text);
 }
@@ -159,7 +166,7 @@
                            const ColourWork& work) {
   const bool add = action == "add_colors";
   if (body_text.empty()) return add ? "no_colors" : "format_error";
-  if (!work.body) return "format_error";
+  if (!work.parsed) return "format_error";
   if (!work.listed) return add ? "no_colors" : "error";
   if (work.total == 0) return add ? "no_colors" : "no_references";
   return "";
@@ -202,14 +209,20 @@
 }
 
 // Runs `change` with the library that `find(name)` finds, holding its lock; with null when
-// there is none. A delete or rename of the library that had its lock first (while this request
-// waited for it) came first: the name is looked up again, as a serial order would find it.
-template <typename Find, typename Change>
-void WithLibraryHeld(const std::string& name, Find&& find, Change&& change) REQUIRES(baton) {
+// there is none. `ready` runs once before that, when the first look-up found a library and
+// before its lock is asked for: it does what needs no library, so that no other writer waits
+// for it, and may yield the baton. It does not run when the first look-up finds nothing.
+// A delete or rename of the library that had its lock first (while this request was in `ready`
+// or waited for the lock) came first: the name is looked up again, as a serial order would find
+// it.
+template <typename Find, typename Ready, typename Change>
+void WithLibraryHeld(const std::string& name, Find&& find, Ready&& ready, Change&& change)
+    REQUIRES(baton) {
   constexpr int kLookUps = 8;
   for (int n = 0; n < kLookUps; ++n) {
     std::shared_ptr<SpotColorLibrary> library = find(name);
     if (!library) break;
+    if (n == 0) ready();
     auto hold = library->Hold();
     if (library->LiveUnder(name)) return change(library);
   }
@@ -242,15 +255,21 @@
   AnswerFrame(action, response, answer, [&]() REQUIRES(baton) {
     if (!Validate(request, answer, true)) return WriteResult(response, answer, "denied");
     auto find = [this](const std::string& name) REQUIRES(baton) { return FindLibrary(name); };
+    ColourWork work;
+    auto read = [&]() REQUIRES(baton) {
+      if (request.body.empty()) return;
+      // The body is this request's own: it is read without the baton, and before the library's
+      // lock, so that other writers of the library go on meanwhile.
+      BatonReleaser release;
+      work = ReadColourWork(action, request.body);
+    };
     auto change = [&](const std::shared_ptr<SpotColorLibrary>& library) REQUIRES(baton) {
       if (!library) return WriteResult(response, answer, "invalid_library");
       // The library's lock, held from here to the answer: no rename or delete comes in between.
-      ColourWork work;
       if (!request.body.empty()) {
-        // The body is this request's own, the library's colours change only under its lock: the
-        // whole change is made without the baton.
+        // The library's colours change only under its lock: the change is prepared without the
+        // baton.
         BatonReleaser release;
-        work = ReadColourWork(action, request.body);
         Prepare(action, *library, work);
       }
       Conclude(
@@ -265,7 +284,7 @@
             DropSummaries(name);
           });
     };
-    WithLibraryHeld(name, find, change);
+    WithLibraryHeld(name, find, read, change);
   });
 }
 
